On the tranches screen, a card whose row arrives without an id still offers "Modifier la tranche" in the tooltip of its edit button, yet pressing that button does nothing at all. The cashier cannot tell a data problem from a broken button. A tranche that cannot be edited for lack of an id should say so, both in the tooltip and in a "Modification impossible" dialog when the button is pressed, and still no form should open. Tranches that students have already paid for keep their present tooltip and dialog, even when they also lack an id.

The problem is a mismatch between two places that read the same row. The editTooltip role asks only trancheLocked(row), so every row that is not locked is given "Modifier la tranche". openEdit asks a second question after the lock: it reads the id with rows::optText(row, {"id"}) and, when there is none, simply returns. The card therefore promises an action that openEdit silently refuses.

Refusing is right in itself. The form takes its feeId from that id, and without one it has no way to name the tranche it is meant to save. So I keep the refusal and give it a voice. Opening the form anyway would only move the failure to the moment of saving, after the cashier has typed something.

Take the row {"label": "1ère Tranche", "amount": 150}. Under the present lines its tooltip is "Modifier la tranche", and openEdit reaches the id check and returns without a word. Under the new lines the tooltip is "Modification impossible (tranche sans identifiant)". Pressing the button asks the dialog with the title "Modification impossible", a text saying that the tranche was received without an id, and the button "Compris".

Now take {"has_payments": true} with no id either. Both obstacles apply, and the order decides which one is explained. openEdit already tests the lock first, and its comment says why: a locked row should get its explanation even without an id. I test in the same order in the tooltip, so this row keeps "Modification impossible (paiements existants)" and the dialog about the students who have paid. If the two orders differed, the tooltip would give one reason and the dialog another. I also make the comment in openEdit say that the tooltip follows this order.

For the tooltip I move the choice into a small function in an anonymous namespace, because three outcomes no longer fit comfortably in the nested conditional inside the role list. It uses the same readers as openEdit, trancheLocked and rows::optText with the key "id", so both places agree on what a missing id is. That covers an absent key and a null value. An element that is not an object has no id either, by the contract of the row reader. An id that is present but empty still counts as an id, exactly as it does in openEdit today, and I leave that rule alone.

For the pressed button I considered an error notice through UiHelpers::showError. A dialog suits the case better: a locked tranche already answers the same button with one, and the cashier has no reason to learn two kinds of refusal for one control. The existing m_lockedDialog takes its title, text and button from the request map, so it can carry the second explanation without a new property. The view probably renders those three entries as they come, which is worth checking once by hand.

Since the title and the button are the same for both explanations, I take the body of showLocked out into a helper, explainNoEdit, which receives the dialog and the text. showLocked stays as the member that openEdit calls for a locked row, and now returns the helper's task with its own sentence, unchanged to the letter. The helper is a free function because it needs nothing from the screen but the Question pointer. That keeps the class's interface as it is.

The helper's lifetime needs some care, because openEdit starts it and does not wait for it, as it already does with showLocked. The text is a QString taken by value, so the coroutine holds its own copy for as long as the dialog is open. After the wait the helper touches neither the dialog nor the screen, so closing the screen with the dialog open does no harm: Question answers no when it goes away. A second press while the dialog is open asks a newer question, which also ends the earlier wait with a no.

I leave the locked role as it is. It states that payments exist, and the view may well draw a padlock from it, which would be wrong for a row that merely lacks an id. The consequence is that a card without an id keeps its normal look, while its tooltip and its dialog carry the reason.

A test should load one row with an id, one without, one with a null id, and one that is locked and has no id. It should check editTooltip for each of them. It should then call openEdit on each and watch pushRequested on PageStack and the request of lockedDialog. Only the first row may ask for a page, the next two must give the text about the missing id, and the last must give the text about payments. The locked role should be false for the two unlocked rows without an id.

@@ -2,7 +2,8 @@
  * Shows the fee tranches of the active school year as cards and leads on to the edit and creation
  * forms. fetchTranches starts load, which asks for the year, the classes and the fees one after
  * the other, then replaces the class names and the rows together. Card texts are computed from the
- * raw rows, and openEdit fills its form from those same rows. A form comes back through formSaved,
+ * raw rows, and openEdit fills its form from those same rows. A tranche with payments or without an
+ * id opens no form: its button's tooltip and a dialog say why. A form comes back through formSaved,
  * which closes its page and loads again, so a saved change reaches the cards by a reload and not
  * by patching a row.
  */
@@ -19,6 +20,25 @@
 #include "services/class_lists.h"
 
 namespace tavrin::caissier {
+
+namespace {
+// What the edit button of a card announces. The lock is tested before the id, in the same order as
+// openEdit, so the tooltip and the dialog of one card always give the same reason.
+QString editTooltip(const Json& row) {
+    if (trancheLocked(row)) return QStringLiteral("Modification impossible (paiements existants)");
+    if (!rows::optText(row, {"id"})) return QStringLiteral("Modification impossible (tranche sans identifiant)");
+    return QStringLiteral("Modifier la tranche");
+}
+
+// Tells in `dialog` why a tranche cannot be edited. The text is taken by value: the caller does not
+// wait for the dialog to close. Nothing of the screen is touched after the wait.
+QCoro::Task<> explainNoEdit(Question* dialog, QString text) {
+    auto asking = dialog->ask({{QStringLiteral("title"), QStringLiteral("Modification impossible")},
+                               {QStringLiteral("text"), text},
+                               {QStringLiteral("buttonText"), QStringLiteral("Compris")}});
+    co_await std::move(asking);
+}
+}  // namespace
 
 TranchesScreenState::TranchesScreenState(QObject* parent) : ScreenState(parent) {
     // An amount or a bound that cannot be read gives an empty text, so one bad field does not cost
@@ -41,12 +61,7 @@
                                     return QVariant(bound ? QStringLiteral("Fin: ") + cardDayText(*bound) : QString());
                                 }),
          RowListModel::computed("locked", [](const Json& row) { return QVariant(trancheLocked(row)); }),
-         RowListModel::computed("editTooltip",
-                                [](const Json& row) {
-                                    return QVariant(trancheLocked(row)
-                                                        ? QStringLiteral("Modification impossible (paiements existants)")
-                                                        : QStringLiteral("Modifier la tranche"));
-                                }),
+         RowListModel::computed("editTooltip", [](const Json& row) { return QVariant(editTooltip(row)); }),
          RowListModel::computed("classNames",
                                 [this](const Json& row) { return QVariant(trancheClassNames(row, m_classNames)); })},
         this);
@@ -120,14 +135,20 @@
 void TranchesScreenState::openEdit(int index) {
     if (!m_tranches->validIndex(index)) return;
     const Json& row = m_tranches->row(index);
-    // The lock is tested before the id, so a locked row gets its explanation even when it has no
-    // id.
+    // The lock is tested before the id, as in the tooltip, so a locked row gets the explanation
+    // about its payments even when it has no id.
     if (trancheLocked(row)) {
         showLocked();
         return;
     }
     const std::optional<QString> id = rows::optText(row, {"id"});
-    if (!id) return;
+    if (!id) {
+        // A form could not name the tranche it saves, so none is opened.
+        explainNoEdit(m_lockedDialog,
+                      QStringLiteral("Cette tranche a été reçue sans identifiant. Vous ne pouvez pas la modifier. "
+                                     "Signalez-le à l'administration de l'école."));
+        return;
+    }
     TrancheFormState::Tranche tranche;
     tranche.feeId = *id;
     tranche.amount = trancheAmount(row);
@@ -141,12 +162,9 @@
 }
 
 QCoro::Task<> TranchesScreenState::showLocked() {
-    auto asking = m_lockedDialog->ask(
-        {{QStringLiteral("title"), QStringLiteral("Modification impossible")},
-         {QStringLiteral("text"),
-          QStringLiteral("Des élèves ont déjà payé pour cette tranche. Vous ne pouvez plus la modifier.")},
-         {QStringLiteral("buttonText"), QStringLiteral("Compris")}});
-    co_await std::move(asking);
+    return explainNoEdit(
+        m_lockedDialog,
+        QStringLiteral("Des élèves ont déjà payé pour cette tranche. Vous ne pouvez plus la modifier."));
 }
 
 void TranchesScreenState::formSaved(const QString& notice, const QString& failure) {
